The receive tests follow a partial copy through one break and one resume. They do not cover a resumed transfer that breaks off in its turn, which is common on a poor link and is where bytes from two attempts must join without a gap. Please cover it for a cached archive and for a raw file when a person answers, and for an archive under auto-receive. The next attempt should continue from everything that has arrived so far. Also cover deleting the data after such a second break: the same offer must then start from zero.

The comment at the top of this test source lists its subjects: the cache of partial archives, raw destinations, entries that vanish, and auto-receive. A resume that is itself interrupted is not among them. The test that ends just above the crash case finishes by checking that `CachedResumes/1.resume` is gone and that the temporary folder is empty, so it describes a resume that succeeds. I want the same confidence for a resume that fails halfway.

The case matters because a resumed transfer is in a different position from a first attempt. Its cached entry has been taken, and the bytes on the disk come from two connections. If the second break kept only the new bytes, or recorded the old length, the following attempt would ask for the wrong offset and could build a damaged file. `ResumeCache::Remove` is declared for an entry whose file was moved away by a resumed transfer, so after a second break the archive has to enter the cache again as a new entry.

Three situations share the same steps: make the same offer, accept it, answer the resume question, and let the stream stop early. I put those steps into `ResumeAndBreakAgain` in `ResumeFixture`, next to the helper that returns the id of the kept entry. It takes the request and the stream as parameters instead of using `m_request` and `m_archive` directly, because the raw case needs its own offer. The raw argument for the sender's script comes from `request.rawFlag`, so the offer and the stream cannot disagree.

The alternative is to give the existing first-break helper a flag for resuming. I decide against it, because a first attempt and a resumed one need different checks: only the resumed one must see `State::ResumeQuestion` and a reply that carries the earlier length. A separate helper keeps the first-break checks exactly as strict as they are. A second helper, `ResumeToTheEnd`, does the final attempt for both the archive and the raw file.

What happens after the break is the one real choice a person has, so the helper takes it as `Afterwards::Keep` or `Afterwards::Delete`. With `Keep` it calls `SaveForLaterResume` and expects the transfer to be closed. With `Delete` it calls `DeleteData`, and the test that asked for it checks what is left behind.

The position after the second break needs care. `ScriptedSender::Stream` is documented as stopping after a given number of stream bytes, and for a resumed stream that can mean a position in the stream or an amount sent from the offset. I do not want a test of the receiver to depend on that detail of the sender. The helper therefore joins the script and returns `kept + sender->bytesSent`, which is the right position under either reading.

The archive case shows this with values. The first attempt leaves 30001 bytes, and the second is started with a cut of 60000. If the cut is a stream position, 29999 new bytes travel and the copy stands at 60000. If it is an amount, the copy stands at 90001. The test requires the result to be greater than 30001 and less than the archive's size, so a second attempt that adds nothing, or one that reaches the end, cannot pass unnoticed.

Today no check constrains that sequence. With the new test, the cache must hold exactly one entry, its `actualSize` must equal the combined position, and the file returned by `EntryFile` must equal the same number of leading bytes of `m_archive`. Comparing the content matters as much as comparing the length, because a copy with the second part written at the wrong place could still have a plausible size. I read the entry's id from the list instead of expecting a particular number, since the numbering is not the subject here.

The third attempt then has to report the combined position as its `resumeOffset`, and the sender must send only the rest of the stream. After that, the target must equal `m_content` and the cache must be empty. Checking `bytesSent` as well as the reply shows that the promised offset is the one really used.

Deleting after the second break is the opposite outcome. The part cached by the first attempt has been absorbed into the resumed copy, so deleting the data has to remove both parts. The test expects no entries, no `CachedResumes/1.resume` and an empty temporary folder. It then makes the same offer again and expects `State::WaitingForData` straight after `Accept`, which means that no question is put. The reply has offset 0 and the file arrives whole.

A raw file follows another route, because the destination itself is the partial copy. The test places the first 20001 of 90000 bytes at the target and resumes with a cut of 40000, which leaves the file at 40000 or 60001 bytes depending on how the cut counts. The target must be exactly that prefix of the source, and the cache must stay empty. The last attempt continues from the same position and completes the file in place. I use `ResumeFixture` for this test only to reach the helpers, so it does not call `MakeOffer`.

Under auto-receive nobody answers the question, so the helper does not fit, and the test uses a loop over two broken attempts instead. It starts with `kept` at 0, expects each reply to carry the current value, and adds `bytesSent` afterwards. With cuts of 20000 and 40000, the first reply must say 0 and the second 20000. After each break the reason must be `ConnectionReset`, and the single entry must have grown to the new total.

The final unattended attempt must then continue from the accumulated value and produce `inbox/album.tar` with the original content. The test above it ends by checking that the cache is empty, and I repeat that check here, because an entry left over from the middle attempt would be offered again for the next identical request. Both cuts are small compared with the archive, so neither attempt should reach its end. If one did, the wait for `State::Closed` would fail the test.

All of this stays within the tests and uses only operations that the transfer, the cache and the scripted sender already declare. The declared contracts suggest that the program already behaves this way, so I expect these cases to confirm present behaviour rather than to require a change in it. The opening comment also gains a mention of resumes that break in turn, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Partial copies: the cache of partial archives, raw destinations, entries that vanish, and
-// auto-receive accepting, resuming and keeping data unattended; peer names made safe.
+// Partial copies: the cache of partial archives, raw destinations, entries that vanish, resumes
+// that break in turn, and auto-receive accepting, resuming and keeping data unattended; peer
+// names made safe.
 #include "tests/receive/receivefixture.h"
 
 #include "net/tlssession.h"
@@ -50,6 +51,49 @@
         return m_resumes->entries().empty() ? 0 : m_resumes->entries().back().id;
     }
 
+    // What a person does with the data of a broken transfer.
+    enum class Afterwards { Keep, Delete };
+
+    // The same offer again, resumed at `kept` bytes of `stream` and broken off once more by a
+    // sender given `cut`. Returns the stream position reached, counted from what was sent.
+    std::uint32_t ResumeAndBreakAgain(const RequestHeader& request, const QByteArray& stream,
+                                      const QString& target, std::uint32_t kept,
+                                      std::uint32_t cut, Afterwards afterwards)
+    {
+        auto sender = Sender(request);
+        auto transfer = Open(*sender);
+        sender->Start(ScriptedSender::Stream(stream, request.rawFlag == RawFlagRaw, cut));
+        transfer->Accept(target);
+        EXPECT_EQ(transfer->state(), State::ResumeQuestion);
+        transfer->Resume();
+        EXPECT_TRUE(WaitForState(*transfer, State::Interrupted));
+        sender->Join();
+        EXPECT_EQ(sender->replies.at(0).resumeOffset, kept);
+        if (afterwards == Afterwards::Keep) {
+            transfer->SaveForLaterResume();
+            EXPECT_EQ(transfer->state(), State::Closed);
+        } else {
+            transfer->DeleteData();
+        }
+        return kept + sender->bytesSent;
+    }
+
+    // The same offer again, resumed at `kept` bytes of `stream` and sent to its end.
+    void ResumeToTheEnd(const RequestHeader& request, const QByteArray& stream,
+                        const QString& target, std::uint32_t kept)
+    {
+        auto sender = Sender(request);
+        auto transfer = Open(*sender);
+        sender->Start(ScriptedSender::Stream(stream, request.rawFlag == RawFlagRaw));
+        transfer->Accept(target);
+        ASSERT_EQ(transfer->state(), State::ResumeQuestion);
+        transfer->Resume();
+        ASSERT_TRUE(WaitForState(*transfer, State::Completed));
+        sender->Join();
+        EXPECT_EQ(sender->replies.at(0).resumeOffset, kept);
+        EXPECT_EQ(sender->bytesSent, static_cast<std::uint32_t>(stream.size()) - kept);
+    }
+
     QByteArray m_content;
     QByteArray m_archive;
     RequestHeader m_request;
@@ -89,6 +133,28 @@
     EXPECT_TRUE(m_resumes->entries().empty()) << "the entry was taken";
     EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("CachedResumes/1.resume"))));
     EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+// A resumed transfer may break too: what it added is cached together with what was there
+// before, as the one entry of the offer, and the next attempt goes on from the end of both.
+TEST_F(ResumeFixture, ArchiveBrokenAgainWhileResumedGoesOnFromBothParts)
+{
+    MakeOffer();
+    BreakAndKeep(30001);
+    const QString target = m_data.file(QStringLiteral("album.tar"));
+    const std::uint32_t kept =
+        ResumeAndBreakAgain(m_request, m_archive, target, 30001, 60000, Afterwards::Keep);
+    ASSERT_GT(kept, 30001u);
+    ASSERT_LT(kept, static_cast<std::uint32_t>(m_archive.size()));
+    ASSERT_EQ(m_resumes->entries().size(), 1u);
+    EXPECT_EQ(m_resumes->entries()[0].actualSize, kept);
+    EXPECT_EQ(ReadAll(m_resumes->EntryFile(m_resumes->entries()[0].id)),
+              m_archive.left(int(kept)));
+    EXPECT_TRUE(TempFiles().isEmpty());
+
+    ResumeToTheEnd(m_request, m_archive, target, kept);
+    EXPECT_EQ(ReadAll(target), m_content);
+    EXPECT_TRUE(m_resumes->entries().empty());
 }
 
 // A receiver that dies mid-archive: its next start finds the partial archive by the note
@@ -226,6 +292,30 @@
     EXPECT_EQ(ReadAll(m_data.file(QStringLiteral("again.tar"))), m_content);
 }
 
+// Deleting the data of a resume that broke deletes the part cached before it as well: the same
+// offer then finds nothing to resume.
+TEST_F(ResumeFixture, DeletingABrokenResumeLeavesNothingOfEitherAttempt)
+{
+    MakeOffer();
+    BreakAndKeep(30001);
+    const QString target = m_data.file(QStringLiteral("again.tar"));
+    ASSERT_GT(ResumeAndBreakAgain(m_request, m_archive, target, 30001, 60000, Afterwards::Delete),
+              30001u);
+    EXPECT_TRUE(m_resumes->entries().empty());
+    EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("CachedResumes/1.resume"))));
+    EXPECT_TRUE(TempFiles().isEmpty());
+
+    auto sender = Sender(m_request);
+    auto transfer = Open(*sender);
+    sender->Start(ScriptedSender::Stream(m_archive, false));
+    transfer->Accept(target);
+    ASSERT_EQ(transfer->state(), State::WaitingForData) << "nothing is left to ask about";
+    ASSERT_TRUE(WaitForState(*transfer, State::Completed));
+    sender->Join();
+    EXPECT_EQ(sender->replies.at(0).resumeOffset, 0u);
+    EXPECT_EQ(ReadAll(target), m_content);
+}
+
 // The resume cache may lose the matched entry at any time. Gone before the resume: the
 // transfer starts afresh. Gone after the reply promised its bytes: the stream cannot be
 // continued, which fails rather than producing a damaged file.
@@ -301,6 +391,24 @@
     EXPECT_EQ(ReadAll(target), bytes);
 }
 
+// A raw file that breaks again while resumed has grown in place, and goes on from there.
+TEST_F(ResumeFixture, RawFileBrokenAgainWhileResumedGrowsInPlace)
+{
+    const QByteArray bytes = Pattern(90000);
+    const RequestHeader offer = Request("video.mp4", 0, 1, 90000, 1);
+    const QString target = m_data.file(QStringLiteral("video.mp4"));
+    m_data.write(QStringLiteral("video.mp4"), bytes.left(20001));
+    const std::uint32_t kept =
+        ResumeAndBreakAgain(offer, bytes, target, 20001, 40000, Afterwards::Keep);
+    ASSERT_GT(kept, 20001u);
+    ASSERT_LT(kept, 90000u);
+    EXPECT_EQ(ReadAll(target), bytes.left(int(kept)));
+    EXPECT_TRUE(m_resumes->entries().empty()) << "the destination is the partial copy";
+
+    ResumeToTheEnd(offer, bytes, target, kept);
+    EXPECT_EQ(ReadAll(target), bytes);
+}
+
 // A destination as large as the offer is an old file, not a partial copy: no question.
 TEST_F(ReceiveFixture, RawDestinationAsLargeAsTheOfferIsOverwritten)
 {
@@ -371,6 +479,38 @@
     ASSERT_TRUE(WaitForState(*transfer, State::Completed));
     sender->Join();
     EXPECT_EQ(sender->replies.at(0).resumeOffset, 45000u);
+    EXPECT_EQ(ReadAll(m_data.file(QStringLiteral("inbox/album.tar"))), m_content);
+    EXPECT_TRUE(m_resumes->entries().empty());
+}
+
+// An unattended resume that breaks is kept again with what it added, and the next one goes on
+// from there.
+TEST_F(AutoReceive, UnattendedResumeThatBreaksIsKeptAgain)
+{
+    MakeOffer();
+    const AutoReceiveMatch rule = Rule();
+    std::uint32_t kept = 0;
+    for (const std::uint32_t cut : {20000u, 40000u}) {
+        SCOPED_TRACE(cut);
+        auto sender = Sender(m_request);
+        auto transfer = Open(*sender, rule);
+        sender->Start(ScriptedSender::Stream(m_archive, false, cut));
+        ASSERT_TRUE(WaitForState(*transfer, State::Closed));
+        sender->Join();
+        EXPECT_EQ(transfer->outcome().reason, ReceiveReason::ConnectionReset);
+        EXPECT_EQ(sender->replies.at(0).resumeOffset, kept);
+        ASSERT_GT(sender->bytesSent, 0u);
+        kept += sender->bytesSent;
+        ASSERT_EQ(m_resumes->entries().size(), 1u);
+        EXPECT_EQ(m_resumes->entries()[0].actualSize, kept);
+    }
+
+    auto sender = Sender(m_request);
+    auto transfer = Open(*sender, rule);
+    sender->Start(ScriptedSender::Stream(m_archive, false));
+    ASSERT_TRUE(WaitForState(*transfer, State::Completed));
+    sender->Join();
+    EXPECT_EQ(sender->replies.at(0).resumeOffset, kept);
     EXPECT_EQ(ReadAll(m_data.file(QStringLiteral("inbox/album.tar"))), m_content);
     EXPECT_TRUE(m_resumes->entries().empty());
 }
